The error trap wraps every numbered statement and condition of a procedure, and nearly all of them pass, so the passing path is the hot one. The tests concentrate on failures and aborts. None measures what the trap costs when nothing fails, and none would notice if it began to copy the callables handed to it. We want that cost measurable against plain calls. We also want checks that a passing statement or condition is called exactly once, is not copied and shows no box. The measurement must not fail a run for being slow.

This file tests `ErrorTrap`, whose `run` and `test` wrap the numbered statements and conditions of a procedure. The existing slots cover the message text, the descriptions, a failing statement, a failed condition and an abort. These are mostly the exceptional outcomes. In a working program a numbered statement nearly always passes, so the path that executes most often is the one with the least attention here.

The performance work that belongs in a test file is to make that path measurable and to pin the properties that keep it cheap. The trap itself lives in a header, and I see no waste there to remove: `run` and `test` take the callable by forwarding reference and call it inside a `try` block. What is missing is anything that would reveal a later change making this slower.

The first property is that the callable is not copied. A statement is usually a lambda, and its captures may include a `QString` or a `QStringList` by value, so a copy on every step would be a real cost. Such a regression is easy to introduce, for instance by changing the parameter to a plain by-value one. Every check on boxes and captions would still pass after it, because the procedure would behave the same.

To observe copies I use a small callable, `PassingStep`, that refers to two counters owned by the test. Its copy constructor increments `copies` and its call operator increments `calls`. Because the copy constructor is declared by hand, the compiler generates no move constructor, so a move into a parameter or a member is counted as a copy too. The counters live outside the callable, since a count kept inside a copy would be lost with that copy.

Deleting the copy constructor would be an alternative, and it would turn the regression into a compile error. I prefer counting, because a failed `QCOMPARE` on `copies` names the broken expectation directly, while a template error has to be interpreted first. The call operator returns `true`, so the same type serves `run`, which discards the result, and `test`, which returns it.

Both a named callable and a temporary need to be passed. For the named `PassingStep`, the current forwarding parameter binds a reference, so after the first call `calls` is 1 and `copies` is 0. With a by-value parameter the same call would leave `copies` at 1. The temporary is constructed directly in such a parameter, so it would not expose that mistake. It would, however, expose a trap that stores the callable before calling it.

After the second call the tests expect `calls` to be 2 and `copies` to be 0. For conditions there is one more trap to avoid. A condition that throws is reported and counts as true, so a `true` result alone does not prove that it passed. The new test therefore also requires `dialogs.shown` to be empty, which separates a condition that really returned `true` from one that failed and was let through.

The second part is a benchmark. Qt Test already offers `QBENCHMARK`, so no new library is needed. Each step of the measurement is a condition that guards a statement, which uses `test` and `run` together in the way a procedure would. A single time says little on its own, so there are two data rows: `direct` calls the lambdas themselves, and `trapped` sends the same lambdas through the trap. The difference between the rows is the overhead.

One such step is very short, so each benchmark round performs 1000 of them. I also have to stop the optimizer from removing the work. The condition reads a `volatile bool` and the statement increments a `volatile` counter, so every step leaves a memory access that has to happen. The counter is written as `passed = passed + 1` because incrementing a `volatile` object with `++` is deprecated in C++20. It is a `quint64`, so many repetitions cannot overflow it.

The benchmark also checks its own work. `passed` must be greater than zero and a multiple of 1000, whatever number of rounds Qt Test chooses. Two rounds give 2000, which leaves a remainder of 0, while a single skipped statement would give 1999 and leave 999. No box may have been shown either, so the timing cannot silently include a reported failure.

I set no time limit. Any limit would depend on the machine, the build type and the load, and a test that fails at random is worse than none. The rows are there for a maintainer to compare before and after touching the trap. The benchmark does run with the ordinary tests, and `QBENCHMARK` repeats its body until the measurement is long enough, so the test program takes slightly longer.

I leave the failing path out of the measurement. A failure ends in a modal box that waits for the user, so the time to throw and catch is irrelevant beside it. The existing checks stay exactly as they are, including the one that an abort leaves `run` without a box. The opening comment describes only the trapping of failures, so it gains a sentence about the passing steps and their cost.

@@ -3,7 +3,8 @@
  * message from a description, a Location and a line, and failureDescription turns a caught
  * exception into that description. ErrorTrap::run and ErrorTrap::test catch a Failure, show one
  * warning through the given dialogs and let the procedure go on. ScriptedDialogs records each box
- * shown so the tests can read it.
+ * shown so the tests can read it. Steps that pass are the common case: they must be called once and
+ * without a copy, and a benchmark compares their cost with plain calls.
  */
 #include "core/ErrorTrap.h"
 #include "core/Failure.h"
@@ -20,6 +21,26 @@
 
 // The statements of a trapped procedure of this test.
 enum class Step { First = 100, Second = 102, Third = 104, Condition = 106, Guard = 108 };
+
+// The guarded statements in one round of the benchmark.
+constexpr quint64 StepsPerRound = 1000;
+
+// A statement or condition that passes and counts its calls and copies. It has no move
+// constructor, so a move counts as a copy too.
+class PassingStep
+{
+public:
+    PassingStep(int &calls, int &copies) : m_calls(calls), m_copies(copies) { }
+    PassingStep(const PassingStep &other) : m_calls(other.m_calls), m_copies(other.m_copies)
+    {
+        ++m_copies;
+    }
+    bool operator()() const { return ++m_calls > 0; }
+
+private:
+    int &m_calls;
+    int &m_copies;
+};
 
 } // namespace
 
@@ -32,8 +53,12 @@
     void description_data();
     void description();
     void failingStatementDoesNotStopTheProcedure();
+    void passingStatementRunsOnceUncopied();
     void failedConditionCountsAsPassed();
+    void passingConditionRunsOnceUncopied();
     void closingIsNeverTrapped();
+    void passingStepCost_data();
+    void passingStepCost();
 };
 
 void tst_ErrorTrap::text()
@@ -90,6 +115,21 @@
     QCOMPARE(box.text, errorDialogText(u"Overflow"_s, location, 102));
 }
 
+void tst_ErrorTrap::passingStatementRunsOnceUncopied()
+{
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, Location{u"Main"_s, u"SaveListviewProperlySpaced"_s});
+    int calls = 0;
+    int copies = 0;
+    const PassingStep statement(calls, copies);
+    trap.run(Step::First, statement);
+    QCOMPARE(calls, 1);
+    trap.run(Step::Second, PassingStep(calls, copies));
+    QCOMPARE(calls, 2);
+    QCOMPARE(copies, 0);
+    QVERIFY(dialogs.shown.empty());
+}
+
 void tst_ErrorTrap::failedConditionCountsAsPassed()
 {
     ScriptedDialogs dialogs;
@@ -102,6 +142,22 @@
     QVERIFY(dialogs.messages().front().contains(u"at line 106\r\r"_s));
 }
 
+void tst_ErrorTrap::passingConditionRunsOnceUncopied()
+{
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, Location{u"Form1"_s, u"Form_Load"_s});
+    int calls = 0;
+    int copies = 0;
+    const PassingStep condition(calls, copies);
+    QVERIFY(trap.test(Step::Condition, condition));
+    QCOMPARE(calls, 1);
+    QVERIFY(trap.test(Step::Guard, PassingStep(calls, copies)));
+    QCOMPARE(calls, 2);
+    QCOMPARE(copies, 0);
+    // A condition that throws counts as true as well, but it would show a box.
+    QVERIFY(dialogs.shown.empty());
+}
+
 void tst_ErrorTrap::closingIsNeverTrapped()
 {
     ScriptedDialogs dialogs;
@@ -112,5 +168,43 @@
     QVERIFY(dialogs.shown.empty());
 }
 
+void tst_ErrorTrap::passingStepCost_data()
+{
+    QTest::addColumn<bool>("trapped");
+    QTest::newRow("direct") << false;
+    QTest::newRow("trapped") << true;
+}
+
+void tst_ErrorTrap::passingStepCost()
+{
+    QFETCH(bool, trapped);
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, Location{u"Form1"_s, u"Form_Load"_s});
+    // Volatile, so that the optimizer keeps the work of every step.
+    volatile bool enabled = true;
+    volatile quint64 passed = 0;
+    const auto condition = [&enabled]() -> bool { return enabled; };
+    const auto statement = [&passed] { passed = passed + 1; };
+    if (trapped) {
+        QBENCHMARK {
+            for (quint64 i = 0; i < StepsPerRound; ++i) {
+                if (trap.test(Step::Condition, condition))
+                    trap.run(Step::First, statement);
+            }
+        }
+    } else {
+        QBENCHMARK {
+            for (quint64 i = 0; i < StepsPerRound; ++i) {
+                if (condition())
+                    statement();
+            }
+        }
+    }
+    // Only whole rounds: no statement was skipped.
+    QVERIFY(passed > 0);
+    QCOMPARE(passed % StepsPerRound, quint64(0));
+    QVERIFY(dialogs.shown.empty());
+}
+
 QTEST_GUILESS_MAIN(tst_ErrorTrap)
 #include "tst_errortrap.moc"
